The line color tests leave three parts of the effect thinly checked. Their picture is made of greys on white, which says little about how much red, green and blue each count towards the ink. The half-float path is compared for a single set of parameters and one storage order. The gradient that falls back to the solid colour is compared for one set of parameters. Please compare fully saturated colours with the host too, check half-float frames with more parameter sets and in both storage orders, and check the fallback with the transparent ground and the glow, still without a repeated message.

The effect is a per-pixel recolouring: it derives an ink value from each pixel and mixes a fill colour by it. The most error-prone part of that is the weighting of the three channels. The picture the tests draw is described by its own comment as dark strokes of several greys on white. For a grey pixel of value g, any three weights that add up to one give the same ink, 1 minus g, so a picture close to grey barely tells one set of weights from another. Strokes that are slightly tinted help, but the differences they produce can be small: exchanging the red and blue weights moves their ink by less than 0.01, not far above the 8-bit tolerance of 1.5 / 255, about 0.006.

Saturated colours remove that doubt. A picture with the eight corners of the RGB cube has pixels where exactly one channel is on, so each weight acts alone. Pure red has ink 0.7874, pure green 0.2848 and pure blue 0.9278. If the shader exchanged two of the weights, the inks of two primaries would change places, and the smallest gap between any two of them is about 0.14, far beyond the tolerance.

As an example, take the fill 0.1, 0.4, 0.8 on the opaque ground without the glow. Pure red should come out as about 0.29, 0.53, 0.84 and pure blue as about 0.16, 0.44, 0.81. The red channel alone differs by 0.13, more than twenty times the 8-bit tolerance. The present picture contains neither pixel, so today nothing is learned from them. With the new picture, both are compared on every channel.

I make the upper two rows of the new picture opaque and the lower two half-transparent, with the colours scaled along with alpha so that they stay premultiplied. This also makes the picture different when turned upside down, so an error in the storage order cannot hide. All the channel values are 0, 1 or the 8-bit value nearest to 0.5, and passing the picture through Quantised keeps the host computation on the values the texture really holds.

The second weakness is the half-float path. At present it is a separate block after the loop: one frame, made with HalfPictureFrame stored bottom-up, drawn with rows[3] only. The loop above it goes through all the rows and both orders, but only in NV_PIXFMT_GPU_RGBA8. The shared test helpers treat the half-float program as one that is built separately on its first frame, so passing 8-bit draws do not prove that it handles the plain fill or the transparent ground correctly.

I could add a second pair of loops for half floats and then copy both pairs into the test for saturated colours. That would leave four nearly identical bodies that can drift apart. A method on SLineRig, ExpectMatchesHost, fits better, because the rig already owns the effect context and the Draw call. It takes a picture and one SLineColor, goes through both formats and both storage orders, and compares each result with LineColorReference. A test then only says which picture and which parameters it cares about.

The tolerances stay as they are: 1.5 / 255 for 8-bit output and 3e-3 for half float, which is tighter because that output is not rounded to steps of 1/255. The 8-bit combinations from the loop are all kept, and so is the old half-float case with rows[3] stored bottom-up. The failure message still names the fill's first channel, the ground, the glow and the storage order, and the label passed to Compare tells the half-float draws from the 8-bit ones.

One combination needs care: the glow on a transparent ground. White has no ink, so the result there is the square root of zero, and a square root is infinitely steep at that point. An error of 1e-6 under the root comes out as 1e-3, a third of the half-float tolerance, and an error that falls slightly below zero has no real root at all. I do not want a test that depends on how a driver rounds a sum, so the method skips the half-float draws for that combination and holds it to the 8-bit comparison, which the last entry of rows already goes through today.

The third weakness is the gradient. Without the shape effect it falls back to the solid colour, but the test compares that picture for a single l. I go through the four combinations of ground and glow with the mode still set to the gradient, using the same method. That shows that the fallback follows the other parameters and works in the half-float program as well.

The line that sets l.fillMode back to 0 before the existing comparison can go. The reference does not read the fill mode, so the expected picture is identical with 0 or 1, and keeping the mode at 1 is what lets the further draws ask for the gradient. The comparison itself stays, and its comment has to change, because it speaks of setting the mode back.

The log check becomes stronger as well. The first Take expects one occurrence of the message after three draws. Take starts afresh, so a second Take after the further draws can expect none. Every draw already fills settings of its own, so whatever remembers the message is probably held by the effect or the process, and a different ground, glow or format should not bring the message back.

A failed ASSERT_EQ inside the method returns from the method and not from the whole test, so one failing draw no longer stops the remaining parameter sets. I consider that an improvement, since the test still fails and reports more. The comment at the top of the file lists what is covered, so it should mention the pure colours and the half-float inputs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // "line color" on real GL against a double-precision host computation: the defaults on black
-// strokes, a coloured fill, a transparent ground, the glow, inputs stored either way round, a
-// gradient without the shape effect (the solid colour, logged once), and the draws that cannot happen.
+// strokes, pure colours, a coloured fill, a transparent ground, the glow, 8-bit and half-float
+// inputs stored either way round, a gradient without the shape effect (the solid colour, logged
+// once), and the draws that cannot happen.
 
 #include "engine/effects/nv_line_color.h"
 #include "engine/effects/nv_video_effect_registry.h"
@@ -70,6 +71,21 @@
     return out;
 }
 
+// The eight corners of the RGB cube side by side, opaque in the upper rows and half-transparent in
+// the lower ones. Each weight of the luma acts alone here: the ink of opaque red, green and blue is
+// 0.7874, 0.2848 and 0.9278.
+SPicture CubeCorners()
+{
+    SPicture p = Solid(8, 4, {});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double a = y < 2 ? 1.0 : 0.5;
+            // The bits of x switch red, green and blue.
+            p.at(x, y) = {(x & 1) * a, ((x >> 1) & 1) * a, ((x >> 2) & 1) * a, a};
+        }
+    return Quantised(p);
+}
+
 // Dark strokes of several greys on white, opaque, one half-transparent column.
 SPicture LineArt(int w, int h)
 {
@@ -110,6 +126,28 @@
     NvResult Draw(INvVideoFrame* in, const SettingsFill& fill, int32_t format, SPicture* got)
     {
         return RenderWithContext(*this, in, fill, format, got, lineContext.Get());
+    }
+
+    // Draws the picture as 8-bit and as half-float frames, stored either way round, and compares
+    // each result with the host.
+    void ExpectMatchesHost(const SPicture& picture, const SLineColor& l)
+    {
+        const SPicture want = LineColorReference(picture, l);
+        for (bool half : {false, true})
+            for (bool bottomUp : {false, true}) {
+                // On a transparent white ground the glow takes the square root of zero, where the
+                // smallest error is magnified, so that case is held to the 8-bit comparison alone.
+                if (half && l.transparent && l.glow)
+                    continue;
+                const int32_t format = half ? NV_PIXFMT_GPU_RGBA16F : NV_PIXFMT_GPU_RGBA8;
+                CNvComPtr<INvVideoFrame> in =
+                    half ? HalfPictureFrame(*this, picture, bottomUp) : Frame(picture, format, bottomUp);
+                SPicture got;
+                ASSERT_EQ(Draw(in.Get(), LineColor(l), format, &got), NV_NOERROR);
+                // The half-float tolerance is tighter: that output is not rounded to steps of 1/255.
+                EXPECT_EQ(Compare(got, want, half ? 3e-3 : 1.5 / 255, half ? "half" : "line color"), 0)
+                    << l.colour[0] << " " << l.transparent << " " << l.glow << " bottom-up " << bottomUp;
+            }
     }
 };
 
@@ -139,13 +177,7 @@
             {{0.3f, 0.8f, 0.3f}, true, true, 0},
         };
         for (const SLineColor& l : rows)
-            for (bool bottomUp : {false, true}) {
-                CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
-                SPicture got;
-                ASSERT_EQ(rig.Draw(in.Get(), LineColor(l), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-                EXPECT_EQ(Compare(got, LineColorReference(picture, l), 1.5 / 255, "line color"), 0)
-                    << l.colour[0] << " " << l.transparent << " " << l.glow << " bottom-up " << bottomUp;
-            }
+            rig.ExpectMatchesHost(picture, l);
         // The defaults: black strokes stay black, the ground stays white.
         SPicture got;
         ASSERT_EQ(rig.Draw(probe.Get(), LineColor({}), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
@@ -153,12 +185,19 @@
         // exact.
         EXPECT_EQ(got.at(0, 0).r, 0.0);
         EXPECT_EQ(got.at(3, 0).r, 1.0);
-        // Half float: the same computation.
-        CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, picture, true);
-        // Row 3 is the opaque glow. The tolerance is tighter than the 8-bit one because the output
-        // is not rounded to steps of 1/255.
-        ASSERT_EQ(rig.Draw(half.Get(), LineColor(rows[3]), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
-        EXPECT_EQ(Compare(got, LineColorReference(picture, rows[3]), 3e-3, "half"), 0);
+    });
+}
+
+TEST(LineColor, WeighsTheInkOfPureColoursAgainstTheHost)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SLineRig rig(c);
+        // Opaque and without the glow, pure red becomes 0.29, 0.53, 0.84 and pure blue 0.16, 0.44,
+        // 0.81.
+        for (bool transparent : {false, true})
+            for (bool glow : {false, true})
+                rig.ExpectMatchesHost(CubeCorners(), {{0.1f, 0.4f, 0.8f}, transparent, glow, 0});
     });
 }
 
@@ -176,10 +215,16 @@
             ASSERT_EQ(rig.Draw(in.Get(), LineColor(l), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
         // Three draws with the gradient mode, yet the message appears a single time.
         EXPECT_EQ(err.Take().count("No shape effect for the gradient"), 1);
-        l.fillMode = 0;
-        // The picture compared is still the one from the last gradient draw; nothing is drawn
-        // after the mode is set back.
+        // The reference does not read the fill mode, so it gives the solid colour here too.
         EXPECT_EQ(Compare(got, LineColorReference(picture, l), 1.5 / 255, "solid"), 0);
+        // The solid colour follows the ground and the glow, and the message does not come back.
+        for (bool transparent : {false, true})
+            for (bool glow : {false, true}) {
+                l.transparent = transparent;
+                l.glow = glow;
+                rig.ExpectMatchesHost(picture, l);
+            }
+        EXPECT_EQ(err.Take().count("No shape effect for the gradient"), 0);
     });
 }
 
